The silent-programmer wait test runs only with ProgrammerEdition, so At29c256Edition's longer header wait is unchecked, both at full length and under the reply-wait variable. Cover that edition too, including a value that is shorter than its own wait but longer than the 3000 ms one.

The silent-programmer test builds its session from ProgrammerEdition() directly, and ReplyWaitCase holds only a name, an environment and a header wait. No row can therefore ask for another edition. The header wait belongs to the edition: At29c256Edition uses the same command-frame protocol, but the link declares 10000 ms for it in kAt29c256HeaderWaitMs, against 3000 ms for the other programmer. If the session passed a fixed 3000 to the shortening instead of the edition's own wait, this test would still pass.

I give ReplyWaitCase a pointer to the edition function, placed last and defaulting to ProgrammerEdition, so the present rows keep their meaning without being rewritten. The test then calls GetParam().edition() where it names the edition today. A separate test for the second edition would repeat the emulator setup and the time measurement, and the two copies could drift apart. I do add a second instantiation with its own prefix, because its expected waits differ and row names such as None can then be reused without a clash.

The most useful input is a reply wait of 9000. The variable counts only where it is shorter than the wait it replaces, so ProgrammerEdition ignores 9000 and keeps 3000, while At29c256Edition has to take it. With a request and three resend requests, that makes 4 × 9000 = 36000 virtual ms. Under the present lines no row can express this, since every session is a ProgrammerEdition one. With no variable set, the new None row expects 4 × 10000 = 40000 ms, where the present example gives 12000 ms. The clock is virtual, so these longer waits should cost almost no real time.

The Lengthened row sets 20000, which exceeds 10000, and pins that the variable cannot lengthen this edition's wait either. I use kAt29c256HeaderWaitMs for the two full-length expectations, so they follow the link's declared value. That the edition's headerWaitMs is filled from this constant is probable from its name, and the None row would show it if it were not. The test's time bounds probably need no change, because the expected wait already comes from the row.

@@ -141,6 +141,8 @@
   const char* name;
   Environment environment;
   int headerWaitMs;
+  // The program whose header wait is measured; it must talk to the KRT520 programmer.
+  const Edition& (*edition)() = ProgrammerEdition;
 };
 
 class SilentProgrammer : public ::testing::TestWithParam<ReplyWaitCase> {};
@@ -152,7 +154,7 @@
   // have each used up one header wait.
   knobs.silent = true;
   emulator::Krt520Emulator programmer(knobs);
-  SessionWithEnvironment run(ProgrammerEdition(), programmer, GetParam().environment);
+  SessionWithEnvironment run(GetParam().edition(), programmer, GetParam().environment);
   ASSERT_TRUE(run.session.commPort.InitCommPort(1));
   const std::int64_t took = run.Took([&] { EXPECT_FALSE(run.session.protocol->OnLineTest()); });
   // For example, with three resend requests and no environment, 3000 × (1 + 3) = 12000 ms. The
@@ -173,5 +175,18 @@
                           "TheErasePauseOnly", {{"CORVANE_TEST_ERASE_PAUSE_MS", "400"}}, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variable is compared with the edition's own header wait: 9000 ms, too long to count for the
+// 3000 ms edition, shortens this one's.
+INSTANTIATE_TEST_SUITE_P(
+    At29c256Environments, SilentProgrammer,
+    ::testing::Values(
+        ReplyWaitCase{"None", {}, link::kAt29c256HeaderWaitMs, At29c256Edition},
+        ReplyWaitCase{"Shortened", {{"CORVANE_TEST_REPLY_WAIT_MS", "9000"}}, 9000, At29c256Edition},
+        ReplyWaitCase{"Lengthened",
+                      {{"CORVANE_TEST_REPLY_WAIT_MS", "20000"}},
+                      link::kAt29c256HeaderWaitMs,
+                      At29c256Edition}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::app
